In the rainfall window, an upstream pond file can be named only by typing its path or going through 参照.... Dragging the pond's .skd file from a file manager onto the file field does not name it: the drag is refused, or its URL lands in the field as text. Dropping a single local .skd file on a usable upstream file field should have the same result as choosing that file in the dialog, replacing the old name. It should also dismiss an error balloon about that field and leave the file where it is. Other drags should behave as they do today.

The window learns an upstream pond's file name from typed text or from browseUpstream. The second way does three things once a path is chosen: it passes the path through UpstreamCasePath with the case folder and puts the result into txtFile, it calls MarkChanged, and it gives the field the focus. Nothing in eventFilter deals with a drag. Every event it sees, drags included, goes on to InputWindowBase::eventFilter, so a dragged file is left to the QLineEdit itself.

A QLineEdit understands only plain text in a drag. When a file manager offers nothing but a list of URLs, the field refuses the drag. When it also offers the URL as text, the field inserts that text at the drop position. Take a case in C:/cases and the file C:/cases/upper.skd dropped on an empty field. Today the field either stays empty or reads file:///C:/cases/upper.skd, which is a URL and not a path. If the field already holds other.skd, the URL text is inserted into that name and the result names nothing useful.

Under the new code the same drop gives the local path C:/cases/upper.skd from QUrl::toLocalFile. That path goes through UpstreamCasePath with C:/cases, exactly as a path from the dialog does, and the result replaces whatever the field held. Setting the text fires textChanged, so the header is read and the frames are re-greyed without any extra call. An untitled case passes an empty case folder, which is also what the dialog route passes.

The natural place for this is eventFilter. It already compares the watched object with each txtFile to clear a balloon, and its comment says that the base watches every event of the program. A QLineEdit subclass with its own dropEvent would also work, but the field is created by the shared field maker, so the subclass would need a second way of building the same field. Adding a handler as a member function is not attractive either, because it would change the class declaration for something the filter can do in a few lines.

The three steps that follow a chosen path should exist once. I move them into a file-local function, namePondFile, which browseUpstream and the drop branch both call. It needs only the upstream array, MarkChanged and the widget's own setFocus, and all of these are public, so it needs no access to private members. The dialog route keeps the same three steps in the same order, and a cancelled dialog still returns before any of them.

A second file-local function, draggedPondFile, decides whether a drag counts. It requires exactly one URL, a local path and the suffix skd in either letter case, so UPPER.SKD counts and notes.txt does not. For anything else it returns an empty string, the loop ends and the event goes on to the base filter as before. Dragging a piece of text into the field therefore still works. With two files at once there is no obvious choice for a single field, so I do not guess and leave that drag alone too.

DragEnter, DragMove and Drop all have to be answered. If the filter accepts only the drop, the field can already have refused the drag on entry, and the drop never arrives. For the two drag events the filter therefore only accepts and returns true, and the name is written on Drop alone. Greyed frames need no test of their own, because Qt does not offer drags to a disabled widget, so the rule about which frame may be filled holds for drops as well.

The drop action needs some care. A file manager may propose a move, and accepting a move could tell it that the file has been taken away. I set Qt::CopyAction explicitly before accepting, because the window only records a name and the pond's file must stay in its folder.

The balloon is the other detail. A new name clears it through textChanged, but dropping the file that is already named leaves the text unchanged, so that signal does not fire. Since a key or a click in the field already dismisses the balloon, the drop branch clears it explicitly too. I do not test whether the path exists; a name that cannot be used is probably refused by CheckUpstreamPonds, just like a typed one. The comment saying that the event always goes on to the base filter stops being true, so it has to be reworded.

A test can send QDragEnterEvent and QDropEvent with a one-URL QMimeData to the first txtFile. It should then compare the text with what chooseUpstreamFile gives for the same path, and expect Changed() to be true and the drop action to be a copy. It should also pin down that a field with an old name ends up with only the new one, that upper-case .SKD is taken, and that a .txt file, two files or plain text are not treated as a pond file. How UpstreamCasePath treats the forward slashes of toLocalFile compared with the dialog's paths still has to be checked on Windows.

@@ -21,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,11 +31,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -85,6 +88,31 @@
     // T = 2 and tc = 10 give 12 rows; T = 1 and tc = 7 give 8.571…, so 9. Rounding to six decimals
     // first keeps a quotient such as 12.0000000001 from becoming 13.
     return int(std::ceil(kx::RoundA(60.0 * d.QTim / d.Qpch, 6)));
+}
+
+// The path of the pond case file a drag carries: exactly one local file *.skd (in either letter
+// case); "" for any other drag.
+QString draggedPondFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile gives "" for a URL that is no local file, which then has no suffix either.
+    const QString path = urls.first().toLocalFile();
+    const bool pond =
+        QFileInfo(path).suffix().compare(QStringLiteral("skd"), Qt::CaseInsensitive) == 0;
+    return pond ? path : QString();
+}
+
+// Names the file chosen for upstream frame k, by the dialog or by a drop on its file field.
+void namePondFile(frmInpKouu &window, int k, const QString &chosen, const QString &caseFolder)
+{
+    QLineEdit *field = window.upstream[size_t(k)].txtFile;
+    // The chosen path goes through UpstreamCasePath with the case folder. Setting it fires
+    // textChanged, which reads the header and re-greys the frames.
+    field->setText(UpstreamCasePath(chosen, caseFolder));
+    window.MarkChanged();
+    field->setFocus();
 }
 
 QString promptA(bool longFormula)
@@ -587,7 +615,28 @@
         for (const UpstreamFrame &u : upstream)
             if (watched == u.txtFile)
                 errorTip()->ClearErrorTipBox(u.txtFile);
-    // The event always goes on to the base filter as well.
+    // A pond's case file dragged onto a file field is taken like one chosen with 参照...; the
+    // field itself would see no more than text in it.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (dragging || event->type() == QEvent::Drop)
+        for (int k = 0; k < 3; ++k) {
+            if (watched != upstream[size_t(k)].txtFile)
+                continue;
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = draggedPondFile(drop->mimeData());
+            if (path.isEmpty())
+                break;
+            // Always a copy: only the name is taken, the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!dragging) {
+                // the same name again fires no textChanged, so the balloon is cleared here
+                errorTip()->ClearErrorTipBox(upstream[size_t(k)].txtFile);
+                namePondFile(*this, k, path, checkContext().caseFolder);
+            }
+            return true;
+        }
+    // Every event but such a drag goes on to the base filter as well.
     return InputWindowBase::eventFilter(watched, event);
 }
 
@@ -609,11 +658,7 @@
     // A cancelled dialog gives an empty name and changes nothing.
     if (chosen.isEmpty())
         return;
-    // The chosen path goes through UpstreamCasePath with the case folder. Setting it fires
-    // textChanged, which reads the header and re-greys the frames.
-    u.txtFile->setText(UpstreamCasePath(chosen, caseFolder));
-    MarkChanged();
-    u.txtFile->setFocus();
+    namePondFile(*this, k, chosen, caseFolder);
 }
 
 CheckContext frmInpKouu::checkContext() const
